The damage benchmarks give only a time per frame. When a tracked screen misses its goal, the output does not tell whether more of the screen was repainted or the drawing itself got slower. Each screen's result should also say how often a frame changes everything, how often nothing, and how many damage rectangles the remaining frames have. Collecting this must stay out of the timed loop, though a somewhat longer run is fine. We also need a full-redraw and a tracked benchmark, at scales 1 and 2, in which the aim is being dragged, because today the drag point never moves. Existing benchmark names stay.

The header comment states goals as ratios of time: play within 1x, waiting within 0.3x, results within 1.5x. Time is also the only thing these functions produce. Each one sets up a scene, runs a loop over `state` that draws a frame, and returns. If the waiting screen goes from 0.2x to 0.5x, the output looks the same whether the clock now damages a larger area or the text drawing got slower. Those two causes lead to different parts of the code, so the benchmark should tell them apart.

The information already exists in the platform. `TakeScreenDamage` returns what changed since it was last called: a `full` flag, or a list of rectangles, or neither when nothing changed. That is the answer a presenter gets, so it is also the right thing to report here. I prefer it to comparing pixels between frames, because a pixel comparison measures which colours differ and not what the tracking decided to repaint.

The obvious place to ask is inside the timed loop, right after the frame. I don't want that. It would put the cost of the question into figures that are compared with fixed goals, and the full-redraw figures would carry it as well. Wrapping it in `PauseTiming` and `ResumeTiming` is no better, because those calls have a cost of their own and would then run on every iteration of the cheapest screens.

So the damage is sampled after the loop has ended, when the timing is already over. `ReportDamage` draws 64 more frames of the same scene and asks about each one. This needs the frame to be something both the loop and the sampler can call, so each scene puts its frame into a local lambda. The statements inside the lambda are the ones the loop runs today, in the same order, and the loop then calls it.

One detail decides whether the sample is right. Nothing in these loops takes the damage, so by the end it has built up over all the timed frames. `ReportDamage` therefore calls `TakeScreenDamage` once and drops the result before it draws the first sampled frame. Without that, the first answer would cover the whole timed run and would probably count as a full frame on every screen.

`Play` needs more care than the others. Its loop refills the list to ten balls between `PauseTiming` and `ResumeTiming`, and those two calls belong inside the iteration over `state`; after the loop a debug build of the benchmark library may well abort on them. I therefore split the refill from the frame. The timed loop still pauses around `refill()`, while the sampler gets a small lambda that calls `refill()` and then `frame()` without touching the timer.

The three numbers go out as user counters: `full`, `unchanged` and `rects`. The first two are shares of the 64 frames. `rects` is the mean over the frames that are neither full nor unchanged, because averaging over all frames would let idle ones hide a badly split frame. For example, if 2 sampled frames are full, 40 change nothing and the other 22 have 44 rectangles between them, the output gives `full` 0.03125, `unchanged` 0.625 and `rects` 2. Under the present code the same run gives a time and nothing else.

When no frame is partial the divisor would be zero, so `rects` is reported as 0 in that case. This is the normal result for the full-redraw variants: with tracking off the platform reports everything as damaged, so they should show `full` 1, `unchanged` 0 and `rects` 0. I keep the counters on those rows anyway, since the two variants then have the same columns and a tracked row that reads like its neighbour shows at once that tracking does nothing there.

I considered reporting the damaged area as a share of the screen, which would be a stronger number than a rectangle count. It depends on the layout of the device rectangle type, which I would have to check first, and the count with the two shares already answers whether the damage changed in kind. A rectangle that happens to cover the whole screen counts as partial here, because `full` follows the platform's own flag. The header comment says what each counter means.

The second gap is the aim. `Play` presses 40 pixels left and above the waiting ball and never moves the touch again, so the preview is drawn from the same drag point throughout. `Waiting` has nobody aiming at all. In real use the player drags the aim, and then the old preview has to be erased and the new one drawn on each frame. That is probably among the harder cases for damage tracking, since a preview spread over the screen can give many small rectangles, and no benchmark covers it.

`Aiming` fills that gap with no ball in flight, so the preview is not mixed up with ten moving sprites. It starts with the same press as `Play` and then calls `TouchMoved` before each frame with a distance that runs from 40 to 72 and back. With the waiting ball at (300, 400), the press lands at (260, 360), the first frame drags to (259, 359), and the far end of the swing is (228, 328). Under the present lines of `Play` the touch would stay at (260, 360) for every frame.

The swing takes 64 frames and the sample is also 64 frames. The sample starts wherever the timed loop stopped, which depends on the iteration count, but any 64 consecutive frames cover one whole swing, so the counters do not depend on that starting point. The distance changes by exactly one pixel per frame with no jump at the ends, because it comes from `72 - std::abs(swing - 32)`. `m_llElapsed` is set back to 0 on each frame, as in `Play`, so the round does not run out during a long run.

Existing benchmark names and their arguments stay as they are, so whatever compares them with the memcpy baseline should still find them. The new pair follows the same naming and gets no goal in the comment, because I have no basis for a number yet. The costs are a longer total run, since each call draws 64 further frames, and extra fields in the output. The baseline rows carry no counters, which the console and JSON reporters accept; the library's old CSV reporter expects every row to have the same ones, so anyone using that format still has to check it.

There is no pass or fail check in this program, so the checks are ones to make by reading its output. The full-redraw rows should show `full` at 1. The tracked settings screen draws the same state every time, so `unchanged` should be at or near 1, and a lower value would point to something being repainted needlessly. The tracked aiming row should show few unchanged frames; if it shows mostly unchanged ones, the drag is not reaching the preview and the scene needs another look.

@@ -1,9 +1,12 @@
 // Frame cost with and without damage tracking, beside the full-frame memcpy baseline of the same scale.
 // Each frame is drawn as the form draws it: a fresh canvas on the screen's back buffer, recorded (when
 // tracking), cleared, one Game_Main, the canvas deleted (which repaints what changed). Screens: play
-// with ten balls in flight and the aim preview, waiting for a throw with the clock running, results,
-// settings; each at output scales 1 and 2. Goals (tracked, scale 1): play within 1x, waiting within
-// 0.3x, results within 1.5x.
+// with ten balls in flight and the aim preview, waiting for a throw with the clock running, aiming with
+// the drag point moving every frame, results, settings; each at output scales 1 and 2. Goals (tracked,
+// scale 1): play within 1x, waiting within 0.3x, results within 1.5x.
+// Beside its time each screen reports what its frames change, sampled once the timing is over: full
+// (share of frames that change everything), unchanged (share that change nothing) and rects (mean
+// number of damage rectangles of the other frames).
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,31 @@
 
 double ScaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
 
+// Frames drawn after the timing to see what they change: one whole swing of the drag in Aiming.
+constexpr int kSampledFrames = 64;
+
+// Draws more frames of the scene and reports their damage as counters. Call it after the loop over
+// state, so that none of it is timed; drawFrame must not touch the timer.
+template <typename DrawFrame>
+void ReportDamage(benchmark::State& state, const FormScene& scene, const DrawFrame& drawFrame) {
+    using Host::Graphics::detail::TakeScreenDamage;
+    int full = 0;
+    int unchanged = 0;
+    size_t rects = 0;
+    TakeScreenDamage(scene.screen);  // drop what the timed frames changed
+    for (int i = 0; i < kSampledFrames; ++i) {
+        drawFrame();
+        const Host::Graphics::detail::ScreenDamage damage = TakeScreenDamage(scene.screen);
+        if (damage.full) ++full;
+        else if (damage.IsNothing()) ++unchanged;
+        else rects += damage.rects.size();
+    }
+    const int partial = kSampledFrames - full - unchanged;
+    state.counters["full"] = static_cast<double>(full) / kSampledFrames;
+    state.counters["unchanged"] = static_cast<double>(unchanged) / kSampledFrames;
+    state.counters["rects"] = partial > 0 ? static_cast<double>(rects) / partial : 0.0;
+}
+
 void StartClock(SwishmoGame& game) {
     long long now = 0;
     Host::System::SystemTime::GetTicks(now);
@@ -72,16 +100,26 @@
     if (!PicturesLoaded(state, game)) return;
     game.TouchPressed(static_cast<int>(game.m_bobBallStart.x) - 40, static_cast<int>(game.m_bobBallStart.y) - 40);
     StartClock(game);
+    auto refill = [&game] {
+        while (game.m_ballList.GetCount() < 10) AddBallInFlight(game, game.m_ballList.GetCount());
+    };
+    auto frame = [&] {
+        game.m_llElapsed = 0;
+        Host::System::VirtualClock::Advance(34);
+        scene.Frame();
+    };
     for (auto _ : state) {
         if (game.m_ballList.GetCount() < 10) {
             state.PauseTiming();
-            while (game.m_ballList.GetCount() < 10) AddBallInFlight(game, game.m_ballList.GetCount());
+            refill();
             state.ResumeTiming();
         }
-        game.m_llElapsed = 0;
-        Host::System::VirtualClock::Advance(34);
-        scene.Frame();
-    }
+        frame();
+    }
+    ReportDamage(state, scene, [&] {
+        refill();
+        frame();
+    });
 }
 
 // No ball in flight, nobody aiming: only the clock changes.
@@ -90,11 +128,35 @@
     SwishmoGame& game = scene.game;
     if (!PicturesLoaded(state, game)) return;
     StartClock(game);
-    for (auto _ : state) {
+    auto frame = [&] {
         if (game.m_llElapsed > 80000) game.m_llElapsed = 0;
         Host::System::VirtualClock::Advance(34);
         scene.Frame();
-    }
+    };
+    for (auto _ : state) frame();
+    ReportDamage(state, scene, frame);
+}
+
+// No ball in flight, the aim dragged out and back: the drag point moves every frame.
+void Aiming(benchmark::State& state, bool tracking) {
+    FormScene scene(ScaleOf(state), tracking);
+    SwishmoGame& game = scene.game;
+    if (!PicturesLoaded(state, game)) return;
+    const int ballX = static_cast<int>(game.m_bobBallStart.x);
+    const int ballY = static_cast<int>(game.m_bobBallStart.y);
+    game.TouchPressed(ballX - 40, ballY - 40);
+    StartClock(game);
+    int swing = 0;
+    auto frame = [&] {
+        swing = (swing + 1) % 64;
+        const int reach = 72 - std::abs(swing - 32);  // 40 to 72 and back
+        game.TouchMoved(ballX - reach, ballY - reach);
+        game.m_llElapsed = 0;
+        Host::System::VirtualClock::Advance(34);
+        scene.Frame();
+    };
+    for (auto _ : state) frame();
+    ReportDamage(state, scene, frame);
 }
 
 void Results(benchmark::State& state, bool tracking) {
@@ -102,23 +164,29 @@
     if (!PicturesLoaded(state, scene.game)) return;
     ScoreDbManager::UpdateHighestScore(1250);
     scene.game.m_nGameState = 2;
-    for (auto _ : state) {
-        Host::System::VirtualClock::Advance(34);
-        scene.Frame();
-    }
+    auto frame = [&scene] {
+        Host::System::VirtualClock::Advance(34);
+        scene.Frame();
+    };
+    for (auto _ : state) frame();
+    ReportDamage(state, scene, frame);
 }
 
 void Settings(benchmark::State& state, bool tracking) {
     FormScene scene(ScaleOf(state), tracking);
     if (!PicturesLoaded(state, scene.game)) return;
     scene.game.m_nGameState = 3;
-    for (auto _ : state) scene.Frame();
+    auto frame = [&scene] { scene.Frame(); };
+    for (auto _ : state) frame();
+    ReportDamage(state, scene, frame);
 }
 
 void BM_PlayFrameFullRedrawAtScale(benchmark::State& state) { Play(state, false); }
 void BM_PlayFrameDamageTrackedAtScale(benchmark::State& state) { Play(state, true); }
 void BM_WaitingFrameFullRedrawAtScale(benchmark::State& state) { Waiting(state, false); }
 void BM_WaitingFrameDamageTrackedAtScale(benchmark::State& state) { Waiting(state, true); }
+void BM_AimingFrameFullRedrawAtScale(benchmark::State& state) { Aiming(state, false); }
+void BM_AimingFrameDamageTrackedAtScale(benchmark::State& state) { Aiming(state, true); }
 void BM_ResultsFrameFullRedrawAtScale(benchmark::State& state) { Results(state, false); }
 void BM_ResultsFrameDamageTrackedAtScale(benchmark::State& state) { Results(state, true); }
 void BM_SettingsFrameFullRedrawAtScale(benchmark::State& state) { Settings(state, false); }
@@ -133,6 +201,8 @@
 BENCHMARK(BM_PlayFrameDamageTrackedAtScale)->Arg(1)->Arg(2);
 BENCHMARK(BM_WaitingFrameFullRedrawAtScale)->Arg(1)->Arg(2);
 BENCHMARK(BM_WaitingFrameDamageTrackedAtScale)->Arg(1)->Arg(2);
+BENCHMARK(BM_AimingFrameFullRedrawAtScale)->Arg(1)->Arg(2);
+BENCHMARK(BM_AimingFrameDamageTrackedAtScale)->Arg(1)->Arg(2);
 BENCHMARK(BM_ResultsFrameFullRedrawAtScale)->Arg(1)->Arg(2);
 BENCHMARK(BM_ResultsFrameDamageTrackedAtScale)->Arg(1)->Arg(2);
 BENCHMARK(BM_SettingsFrameFullRedrawAtScale)->Arg(1)->Arg(2);
